The occupancy report is built in one long function that reads four database files, tallies the nights and writes the statement. Its two tally loops also visit every night a stay records, including the nights outside the requested period. A mistyped night count in the thousands therefore costs work that the report throws away.

Separate the gathering of figures from the writing of rows, and visit only the nights that fall in the period. Figures, texts, columns and row order must stay as they are. When last is before first, the report stays empty and need not look up sales lines.

occupancyStatement currently does two different jobs in one body. It opens the Option, Reservation, DaySalesCliants and Sales files and tallies rooms, guests and charges per night. It then turns these tallies into literal rows. The stages are marked only by bare brace scopes, and they share locals such as nights, days, checkIns and numbers. To see what the row-writing half depends on, I have to read the whole reading half first.

The second weakness is in the loops. The room stay loop runs n from 0 to the stored Nights, computes an offset with first.daysTo(from.addDays(n)), and skips it when it is below 0 or not below days. The charge loop does the same over stay.nights. The work therefore follows whatever number the record holds, while the useful part can never exceed the length of the period.

For ordinary stays this is only wasteful. For a bad value it is worse. A check-in that is not checked out takes its nights from CheckInNights, with a lower bound of 1 and no upper bound in this code. If that column holds 1000000 and the period has three nights starting on the arrival day, the present loop makes a million passes and uses three of them. The room stay loop has the same exposure through Nights.

The offsets that count always form one contiguous range, so they need not be searched for. If a stay starts at offset start and has count nights, its nights in the period run from the larger of 0 and start up to, but not including, the smaller of the period's length and start + count. I put that calculation in spanOf, which returns a small NightSpan, and both tallies use it. This replaces two copies of the same bounds test with one rule.

Take a period from 2024/12/10 to 2024/12/12, which is three nights, and a room stay with FirstNight 2024/12/08 and Nights 4. Under the present lines n runs from 0 to 3, the offsets are -2, -1, 0 and 1, and the first two are skipped. Under the new lines start is -2, begin is 0, and end is the smaller of 3 and 2. The loop visits offsets 0 and 1, so the same two nights receive the room and its guests.

For charges, take a checked-out stay that arrives on 2024/12/01, leaves on 2024/12/04 and carries 30000, with a period from 2024/12/03 to 2024/12/05. It has 3 nights, so the share is 10000. The present loop tries offsets -2, -1 and 0 and keeps the last one. The new span has begin 0 and end 1, so the first night of the period gets 10000 and the other two get nothing from this stay. The divisor must remain the whole stay's nights, not the length of the span, which is why CheckIn keeps nights beside span.

For the structure I considered free functions that pass the nights and the hash between them. The steps share the directory, both dates, the nights and the check-ins, so each signature would repeat most of that state. A class, PeriodTally, holds it once. Its constructor runs the reading steps, and afterwards it offers only the nights, the rooms in service and their capacity. occupancyStatement then needs just those three results, and the code that writes the rows can go on using the names inService, capacity, nights and days.

The order of the reads is worth preserving, because a failed read is a DbError and the first failing file decides which error the caller sees. The constructor therefore reads the rooms first, then the room stays, then the check-ins, then the sales. The sales connection is also still opened when there are no check-ins. An early return before the open would be tidier, but it would hide a missing sales file on quiet periods.

An empty span replaces two separate conditions. In the room stay loop, from.isValid() guards the loop condition, and spanOf now returns an empty span for an invalid date. In the check-in loop, a stay is skipped when its last night is before first. With valid dates, that is the case where start + count is at most 0, so the span is empty. The query already limits CheckInDate to the last day of the period, so the upper bound drops no check-in that could have contributed.

One small difference follows when last is before first. There are then no nights, so every span is empty and no check-in is kept. Today a check-in whose last night is not before first still enters the hash, and its sales lines are read although there is no night to hold them. With the new code that query does not run. The result is the same empty statement, because no value rows are written either way.

The guest count needs some care. At present Guests is read again for every night that counts, and it is not read for a stay that has none. I read it once, after the check for an empty span, so a stay outside the period still does not have that column read. The room name is also folded only after the check. Inserting into a set still means that a room with two stays on one night is sold once, while the guests of both stays are added.

I leave the arithmetic alone. Charges are still accumulated as doubles, and each share is still the stay's charges divided by its nights. Splitting the charges into whole yen would change amounts, and this work is meant to change none. The signature also stays, and TallyResult goes on assigning the returned text to m_statement as it does now.

The comments have to follow the code. The file's opening comment should say which part reads and which part writes. The explanation of an empty period belongs where the statement is built, since that is where the number of nights decides between rows and the empty result. The note on CheckIn should say that nights covers the whole stay, because a reader could otherwise take it for the length of the span beside it.

Tests should pin the edges of the range: a stay that begins before the period and ends inside it, one that ends the night before it, one that runs past its end, and one that covers it completely. A check-in with a very large CheckInNights should finish promptly and give each night its share of charges over all the recorded nights. A period with last before first should give no rows. A missing sales file should still raise DbError when no check-in overlaps the period.

@@ -1,9 +1,10 @@
 /*
  * Builds the room occupancy report as one statement of literal rows, with no table read when it
- * runs. It counts the rooms in service and their total capacity. It walks the room stays that can
- * reach into the period to tally sold rooms and guests for each night. It then sums the room-share
- * sales lines of each check-in that overlaps the period and spreads them evenly over that stay's
- * nights. Each night's tally becomes a numbered value row, and a period total row follows. Every
+ * runs. PeriodTally does the reading. It counts the rooms in service and their total capacity. It
+ * walks the room stays that can reach into the period to tally sold rooms and guests for each night.
+ * It then sums the room-share sales lines of each check-in that overlaps the period and spreads them
+ * evenly over that stay's nights. occupancyStatement does the writing. Each night's tally becomes a
+ * numbered value row, and a period total row follows. Every
  * text in a row (the day and the two percentages) goes in as a number that LiteralTexts resolves.
  */
 #include "Occupancy.h"
@@ -47,10 +48,18 @@
     double charges = 0;
 };
 
-// Charges accumulate from the slips. Nights is always at least 1, so the spread never divides by
-// zero.
+// The nights of a stay that fall in the period, as offsets from the period's first night: from
+// begin up to, but not including, end.
+struct NightSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Charges accumulate from the slips. Nights counts the whole stay, not only its span in the period,
+// and is always at least 1, so the spread never divides by zero.
 struct CheckIn {
-    QDate arrival;
+    NightSpan span;
     int nights = 1;
     double charges = 0;
 };
@@ -62,78 +71,98 @@
     return QString::number(100.0 * double(part) / double(whole), 'f', 1);
 }
 
-} // namespace
-
-QString occupancyStatement(const QString& dirPath, const QDate& first, const QDate& last) {
-    qint64 inService = 0;
-    qint64 capacity = 0;
-    {
-        desk::RowSet rooms(desk::Connection::open(dirPath, QString::fromLatin1(desk::DbFile::Option)),
+// The figures of one period, all read when it is made. The period counts both ends; there are no
+// nights when last is before first.
+class PeriodTally {
+public:
+    PeriodTally(const QString& dirPath, const QDate& first, const QDate& last)
+        : m_dirPath(dirPath), m_first(first), m_last(last), m_nights(std::max<qint64>(0, first.daysTo(last) + 1)) {
+        readRooms();
+        readRoomStays();
+        readRoomCharges(readCheckIns());
+        spreadRoomCharges();
+    }
+
+    qint64 inService() const { return m_inService; }
+    qint64 capacity() const { return m_capacity; }
+    const QList<Night>& nights() const { return m_nights; }
+
+private:
+    // For example, a stay starting two days before the period with 4 nights covers offsets 0 and 1.
+    // An unreadable first night gives an empty span.
+    NightSpan spanOf(const QDate& from, int count) const {
+        if (!from.isValid())
+            return {};
+        const qint64 start = m_first.daysTo(from);
+        return {std::max<qint64>(0, start), std::min<qint64>(m_nights.size(), start + count)};
+    }
+
+    void readRooms() {
+        desk::RowSet rooms(desk::Connection::open(m_dirPath, QString::fromLatin1(desk::DbFile::Option)),
                            QStringLiteral("SELECT Capacity FROM Rooms WHERE InService <> 0"));
         for (; !rooms.eof(); rooms.moveNext()) {
-            ++inService;
-            capacity += std::max(0, int32Of(rooms.value(QStringLiteral("Capacity"))));
-        }
-    }
-
-    // The period counts both ends. If last is before first, days is zero or negative, the list is
-    // empty and the empty statement at the end is returned.
-    const qint64 days = first.daysTo(last) + 1;
-    QList<Night> nights(std::max<qint64>(0, days));
-    {
+            ++m_inService;
+            m_capacity += std::max(0, int32Of(rooms.value(QStringLiteral("Capacity"))));
+        }
+    }
+
+    void readRoomStays() {
         // The window starts LongestStay days before first, so a stay that began earlier but runs
         // into the period is still read.
-        desk::RowSet stays(desk::Connection::open(dirPath, QString::fromLatin1(desk::DbFile::Reservation)),
+        desk::RowSet stays(desk::Connection::open(m_dirPath, QString::fromLatin1(desk::DbFile::Reservation)),
                            QStringLiteral("SELECT RoomCode, FirstNight, Nights, Guests FROM RoomStays "
                                           "WHERE RoomCode <> '' AND FirstNight >= ? AND FirstNight <= ?"),
-                           {iso(first.addDays(-LongestStay)), iso(last)});
+                           {iso(m_first.addDays(-LongestStay)), iso(m_last)});
         for (; !stays.eof(); stays.moveNext()) {
             const QDate from = dateOf(stays.value(QStringLiteral("FirstNight")));
-            const int count = int32Of(stays.value(QStringLiteral("Nights")));
+            const NightSpan span = spanOf(from, int32Of(stays.value(QStringLiteral("Nights"))));
+            if (span.isEmpty())
+                continue;
             const QString room = asciiFolded(textOf(stays.value(QStringLiteral("RoomCode"))).trimmed());
-            // A stay with an unreadable first night is skipped. Only nights whose offset falls in
-            // [0, days) count. For example, a stay starting two days before first with 4 nights
-            // adds to offsets 0 and 1.
-            for (int n = 0; from.isValid() && n < count; ++n) {
-                const qint64 at = first.daysTo(from.addDays(n));
-                if (at < 0 || at >= days)
-                    continue;
+            const qint64 guests = std::max(0, int32Of(stays.value(QStringLiteral("Guests"))));
+            for (qint64 at = span.begin; at < span.end; ++at) {
                 // A room counts once a night, however its stays were cut.
-                nights[at].rooms.insert(room);
-                nights[at].guests += std::max(0, int32Of(stays.value(QStringLiteral("Guests"))));
+                m_nights[at].rooms.insert(room);
+                m_nights[at].guests += guests;
             }
         }
     }
 
-    // The room charges of the check-ins with a night in the period, spread over their nights.
-    QHash<QString, CheckIn> checkIns;
-    QStringList numbers;
-    {
-        desk::RowSet rows(desk::Connection::open(dirPath, QString::fromLatin1(desk::DbFile::DaySalesCliants)),
+    // Keeps the check-ins with a night in the period and returns their numbers as the file spells
+    // them.
+    QStringList readCheckIns() {
+        QStringList numbers;
+        desk::RowSet rows(desk::Connection::open(m_dirPath, QString::fromLatin1(desk::DbFile::DaySalesCliants)),
                           QStringLiteral("SELECT CheckInNO, CheckInDate, CheckInNights, CheckOutFlag, CheckOutDate "
                                          "FROM CheckInCliants WHERE CheckInDate >= ? AND CheckInDate <= ?"),
-                          {iso(first.addDays(-LongestStay)), iso(last)});
+                          {iso(m_first.addDays(-LongestStay)), iso(m_last)});
         for (; !rows.eof(); rows.moveNext()) {
             CheckIn stay;
-            stay.arrival = dateOf(rows.value(QStringLiteral("CheckInDate")));
+            const QDate arrival = dateOf(rows.value(QStringLiteral("CheckInDate")));
             const QDate left = dateOf(rows.value(QStringLiteral("CheckOutDate")));
             // A checked-out stay takes its nights from its dates, at least 1. For example,
             // arriving 12/01 and leaving 12/04 gives 3 nights. Any other stay takes its booked
             // nights.
             if (int32Of(rows.value(QStringLiteral("CheckOutFlag"))) != 0 && left.isValid())
-                stay.nights = int(std::max<qint64>(1, stay.arrival.daysTo(left)));
+                stay.nights = int(std::max<qint64>(1, arrival.daysTo(left)));
             else
                 stay.nights = std::max(1, int32Of(rows.value(QStringLiteral("CheckInNights"))));
-            // Skipped when its last night falls before first.
-            if (stay.arrival.addDays(stay.nights - 1) < first)
+            // Skipped when none of its nights falls in the period.
+            stay.span = spanOf(arrival, stay.nights);
+            if (stay.span.isEmpty())
                 continue;
             const QString number = textOf(rows.value(QStringLiteral("CheckInNO")));
-            checkIns.insert(asciiFolded(number), stay);
+            m_checkIns.insert(asciiFolded(number), stay);
             numbers << number;
         }
-    }
-    const auto sales = desk::Connection::open(dirPath, QString::fromLatin1(desk::DbFile::Sales));
-    if (!checkIns.isEmpty()) {
+        return numbers;
+    }
+
+    // The sales file is opened even with no check-in to look up, so a missing one is always told.
+    void readRoomCharges(const QStringList& numbers) {
+        const auto sales = desk::Connection::open(m_dirPath, QString::fromLatin1(desk::DbFile::Sales));
+        if (m_checkIns.isEmpty())
+            return;
         // Every stay's lines in one statement, the numbers bound as one list.
         const desk::Engine& engine = sales->engine();
         desk::RowSet lines(sales,
@@ -144,22 +173,41 @@
                            {engine.caseBlindList(numbers)});
         // Lines of a check-in number not in the hash add nothing.
         for (; !lines.eof(); lines.moveNext()) {
-            const auto at = checkIns.find(asciiFolded(textOf(lines.value(QStringLiteral("BTCheckInNo")))));
-            if (at != checkIns.end())
+            const auto at = m_checkIns.find(asciiFolded(textOf(lines.value(QStringLiteral("BTCheckInNo")))));
+            if (at != m_checkIns.end())
                 at->charges += lines.value(QStringLiteral("BTQuantity")).toDouble() *
                                lines.value(QStringLiteral("BTUnitPrice")).toDouble();
         }
     }
-    for (const CheckIn& stay : std::as_const(checkIns)) {
-        // For example, 30000 over 3 nights is 10000 a night. Nights outside the period are
-        // dropped, so the period carries only its own share.
-        const double share = stay.charges / stay.nights;
-        for (int n = 0; n < stay.nights; ++n) {
-            const qint64 at = first.daysTo(stay.arrival.addDays(n));
-            if (at >= 0 && at < days)
-                nights[at].charges += share;
-        }
-    }
+
+    void spreadRoomCharges() {
+        for (const CheckIn& stay : std::as_const(m_checkIns)) {
+            // For example, 30000 over 3 nights is 10000 a night. Only the nights in the period
+            // get it, so the period carries only its own share.
+            const double share = stay.charges / stay.nights;
+            for (qint64 at = stay.span.begin; at < stay.span.end; ++at)
+                m_nights[at].charges += share;
+        }
+    }
+
+    QString m_dirPath;
+    QDate m_first;
+    QDate m_last;
+    QList<Night> m_nights;
+    qint64 m_inService = 0;
+    qint64 m_capacity = 0;
+    QHash<QString, CheckIn> m_checkIns; // by asciiFolded number
+};
+
+} // namespace
+
+QString occupancyStatement(const QString& dirPath, const QDate& first, const QDate& last) {
+    const PeriodTally tally(dirPath, first, last);
+    const qint64 inService = tally.inService();
+    const qint64 capacity = tally.capacity();
+    // With no nights (last before first) the empty statement at the end is returned.
+    const QList<Night>& nights = tally.nights();
+    const qint64 days = nights.size();
 
     // The rows carry numbers only and name their texts by number from a second list of each
     // text once, as the levy return does: every text literal is a bound value.
